When a typed CPF is already held by several other members, or by several dependants, the warning from TextoCpfDuplicado describes just one of each. The user corrects that record, tries again and meets the next one, without ever learning how many there are. The warning should also give the number of further members and of further dependants, and identify them by contract, name and situation. A CPF repeated across many records must still give a text of readable length. When at most one member and one dependant match, the text must stay exactly as it is today.

TextoCpfDuplicado runs two searches for the CPF, one over members and one over dependants joined to their holders. Both leave out the code in proprio. Each search goes through primeiro, so each contributes at most one notice. The comment above the function says so openly: one row is reported, however many match.

That is enough to tell the user that the CPF is taken, but not enough to sort the matter out. If three other members hold the number, the text presents one contract as though it were the only conflict. Neither search has an order by, so which of the three appears is up to the engine. Nothing in the text hints at the other two.

The rows are already in hand. In ColunasRegistro, primeiro is built on lista: it reads the whole result, converts each row and returns the front one. Calling lista directly therefore costs no extra query and no extra fetch, and its first element is the record primeiro gives today. I take that route, so the two SQL statements and their bound values stay as they are.

A separate count query would give the number of holders but not their contracts, and it would repeat the where conditions in a second place. Repeating the full multi-line notice for each holder is the other obvious option. With that layout, however, a handful of matches already fills a message box, and the sentence announcing a single associado would appear several times over. I prefer to keep the first notice in full and follow it with a compact block for the rest.

The block comes from textoDemaisDonos, which takes the list and a heading. It returns empty text when the list holds fewer than two records. Otherwise it writes the heading with the number of further holders, then one line for each holder it names. Both searches fill the same DonoCpf record, so one helper serves both, and linhaDono formats the line. The dependant's name is added when there is one. The member query selects no dep_nome, and a column missing from the rows leaves its field at the default, so dependente stays empty for members.

Length needs a limit. A number typed as filler could sit in a great many records, and a warning with hundreds of lines would be worse than today's. I name at most five further holders in each block and close it with a count of those left over. The heading always carries the full number, so the limit hides names but never the scale of the problem.

Take three other members with the CPF, in contracts 501, 502 and 503, with the second one inactive. Today the text ends after Contrato: 501, Nome: MEMBRO A and the situation Ativo. With the new lines the same text is followed by a blank line and "Outros associados com esse numero de Cpf: 2". After that come "Contrato 502 - MEMBRO B (Inativo)" and "Contrato 503 - MEMBRO C (Ativo)". With eight matching members the heading says 7, five lines follow, and the last line reads "... e mais 2".

The point where the two notices meet needs a decision. At present the dependant notice is appended straight after the member's situation, with no line break. If one member and one dependant match, I leave that text untouched, because the single-match output should not change and something may compare it literally. After a list of further members, though, the next sentence would run on from the last contract line, so in that case I put a blank line before it. This happens exactly when associados has more than one element.

Some values deserve care. When textoSituacao gives empty text for a situation code, linhaDono leaves the parentheses out instead of printing an empty pair. A dependant stored without a name still gets a line with the contract and the holder, which is enough to find the record. Several dependants of one holder produce several lines with the same contract, and that is correct, because each of them is a record that needs attention.

The selection rules stay as they are, and this has one visible consequence. The dependant search skips excluded dependants and excluded holders, while the member search has no such condition. An excluded member can already appear in the first notice today, and now he can also appear among the further ones. Whether he ought to count is a question about which records match, not about how many are shown, so I do not settle it here. I also leave the spelling of the existing labels alone, since they belong to the text that must not change.

The signature stays the same, and empty text still means that nobody else holds the CPF. The member screens take the result as a QString and probably just display it when it is not empty, so a longer text should suit them as it is. Two comments do need mending. The one above the function promises a single row per search, and the one in DonoCpf says dependente is used only after the second search, whereas linhaDono now looks at it for both. I also include algorithm for std::min and QList for the lists the function now holds.

A test should pin the single-match texts literally, for a member alone, for a dependant alone and for one of each, since those must not move. It should then store three other members with the same CPF and check the heading's 2 and both further contracts, without assuming which record comes first. The limit deserves two cases: six matches name five further holders with no closing count, and seven matches end in "... e mais 1". A last case with two members and one dependant should check the blank line before the dependant notice.

@@ -15,8 +15,10 @@
 #include "core/database/linhas.h"
 #include "core/database/dm.h"
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <iterator>
 
 namespace velkor {
@@ -158,7 +160,7 @@
 // Another holder of the CPF: a member, or a dependant with his holder.
 struct DonoCpf {
     // The member search and the dependant search share this record: nome is the holder's name in
-    // both, and dependente is used only after the second.
+    // both, and dependente stays empty in the first, whose rows have no dep_nome.
     QString contrato, nome, dependente;
     int situacao = 0;
 };
@@ -174,11 +176,42 @@
     }();
     return c;
 }
+
+// How many further holders a notice names one by one. Those beyond it are only counted, so a CPF
+// repeated in a great many records still gives a text that fits a message box.
+constexpr int MaximoDemaisDonos = 5;
+
+// The line of one further holder, with the line break before it: contract, holder's name and
+// situation, then the dependant when the record has one.
+QString linhaDono(const DonoCpf &dono)
+{
+    QString linha = QStringLiteral("\nContrato ") + dono.contrato + QStringLiteral(" - ") + dono.nome;
+    // A situation without a text gets no empty parentheses.
+    const QString situacao = textoSituacao(dono.situacao);
+    if (!situacao.isEmpty()) linha += QStringLiteral(" (") + situacao + QStringLiteral(")");
+    if (!dono.dependente.isEmpty()) linha += QStringLiteral(" - Dependente: ") + dono.dependente;
+    return linha;
+}
+
+// The holders after the first, which the notice itself already describes; empty when there are
+// none. The title is followed by their full number, even when not all of them are named.
+QString textoDemaisDonos(const QList<DonoCpf> &donos, const QString &titulo)
+{
+    const int demais = int(donos.size()) - 1;
+    if (demais < 1) return {};
+    const int mostrados = std::min(demais, MaximoDemaisDonos);
+    QString texto = QStringLiteral("\n\n") + titulo + QString::number(demais);
+    // Index 0 is the holder of the notice, so the further ones start at 1.
+    for (int i = 1; i <= mostrados; ++i) texto += linhaDono(donos.at(i));
+    if (demais > mostrados) texto += QStringLiteral("\n... e mais ") + QString::number(demais - mostrados);
+    return texto;
+}
 }  // namespace
 
 // Empty text means no other holder of the CPF was found. A member and a dependant can both match,
-// and then the text carries both notices, the member's first. Each search reports one row, however
-// many match.
+// and then the text carries both notices, the member's first. Each notice describes the first row
+// of its search in full; when more rows match, it goes on with their number and a line for each, up
+// to MaximoDemaisDonos.
 QString TextoCpfDuplicado(const QString &cpf, const QString &contrato)
 {
     const QVariant cpfValor = TextoValor(cpf, true);
@@ -187,29 +220,37 @@
     // member whose code is not 0, as suits someone not yet stored.
     const qint64 proprio = BuscaCodigoAssociado(contrato);
     QString texto;
-    const auto associado = colunasDonoCpf().primeiro(
+    const QList<DonoCpf> associados = colunasDonoCpf().lista(
         Dm(),
         QStringLiteral("select pes_contrato, pes_codigo, pes_nome, pes_situacao from pessoa "
                        "where pes_natureza = 1 and pes_cpfcnpj = ? and pes_codigo <> ?"),
         {cpfValor, proprio});
-    if (associado)
-        texto = QStringLiteral("Já Existe um associado com esse numero de Cpf:\n\nContrato: ") + associado->contrato +
-                QStringLiteral("\nNome: ") + associado->nome + QStringLiteral("\nSitução: ") +
-                textoSituacao(associado->situacao);
+    if (!associados.isEmpty()) {
+        const DonoCpf &dono = associados.first();
+        texto = QStringLiteral("Já Existe um associado com esse numero de Cpf:\n\nContrato: ") + dono.contrato +
+                QStringLiteral("\nNome: ") + dono.nome + QStringLiteral("\nSitução: ") +
+                textoSituacao(dono.situacao) +
+                textoDemaisDonos(associados, QStringLiteral("Outros associados com esse numero de Cpf: "));
+    }
     // Excluding the holder's code leaves out all his own dependants too, so a CPF shared within
     // one contract is not reported here. Excluded dependants, and those of an excluded holder, do
     // not count.
-    const auto dependente = colunasDonoCpf().primeiro(
+    const QList<DonoCpf> dependentes = colunasDonoCpf().lista(
         Dm(),
         QStringLiteral("select p.pes_contrato, p.pes_nome, p.pes_situacao, d.dep_nome from dependente d "
                        "join pessoa p on p.pes_codigo = d.pes_codigo and p.pes_natureza = 1 "
                        "where d.dep_cpf = ? and coalesce(d.dep_excluido,0) = 0 and coalesce(p.pes_excluido,0) = 0 "
                        "and p.pes_codigo <> ?"),
         {cpfValor, proprio});
-    if (dependente)
-        texto += QStringLiteral("Já Existe um dependente com esse numero de Cpf:\n\nContrato: ") + dependente->contrato +
-                 QStringLiteral("\nTitular: ") + dependente->nome + QStringLiteral("\nSituação: ") +
-                 textoSituacao(dependente->situacao) + QStringLiteral("\nDependente: ") + dependente->dependente;
+    if (!dependentes.isEmpty()) {
+        // After a list of further members this notice would run on from the last line of the list.
+        if (associados.size() > 1) texto += QStringLiteral("\n\n");
+        const DonoCpf &dono = dependentes.first();
+        texto += QStringLiteral("Já Existe um dependente com esse numero de Cpf:\n\nContrato: ") + dono.contrato +
+                 QStringLiteral("\nTitular: ") + dono.nome + QStringLiteral("\nSituação: ") +
+                 textoSituacao(dono.situacao) + QStringLiteral("\nDependente: ") + dono.dependente +
+                 textoDemaisDonos(dependentes, QStringLiteral("Outros dependentes com esse numero de Cpf: "));
+    }
     return texto;
 }
 
